The store tests never exercise start-up from the jobs index file. Nothing checks that finished jobs are taken from the index without reading their manifests, that later drift is found, or that a damaged index costs only a re-read. A mistake there could show users stale or missing jobs. Please cover what the index records and its removal by the next save, start-up with a sound and with a truncated index, manifests changed, jobs added and jobs removed behind the index, and cancelled contexts for the index operations. The results must not depend on clock timing.

The store can start from an index file instead of reading every manifest, and these tests leave that path alone. The cancelled-context test, for example, calls Reconcile but neither WriteIndex, ScanIndexed, ReadDrift nor CheckIndexed. The opening comment reflects this, because it speaks of temp roots, altered layouts and cancelled contexts and says nothing of an index.

The gap matters because the index is a shortcut that gives up certainty for a while. As store.h describes it, Reconcile takes finished jobs from a sound index unread, and a second step compares file identities and reads only what drifted. If the first step trusts too much, or the second misses a change, a user sees an old job or a missing one, and none of these tests would notice.

The first thing to settle is timing. An index entry stamped at or after the moment the index is written is not trusted, since a change in the same clock tick may not show. A test that saves a job and indexes it at once could therefore take either path, depending on the file system's clock granularity. I do not want a sleep, which is slow and still only a guess.

Instead I date the manifest one hour back before the index is written. CreateAged creates a job, saves it with the wanted status, and moves the last write time of job.json with std::filesystem. The entry is then clearly older than the index, and any later direct write gives the manifest a clearly different time. The index test also asserts that each stamp is below written_ns, so if the ageing ever stops working, the failure appears there first.

CreateAged returns the copy that Save hands back, not the job passed in. Save stamps UpdatedAt on its own copy, so only the returned job encodes to the bytes in the manifest. WriteIndex expects jobs as stored, and the expectations compare whole encoded forms, so the distinction matters here.

For comparison I want whole listings rather than single fields. FormsOf turns a vector of ListedJob into a map from ID to encoded form, and it fails the test if an ID appears twice. Ordering is left out on purpose: two jobs created close together depend on the clock for their order, and these tests are about which form of a job is shown.

The first new test covers the life of the file. It indexes a completed and a queued job, reads the file back with ReadIndexFile, and expects both encoded forms. It then checks that List still shows two jobs although the index lies in the same root. After that, Save must remove the file, and a fresh index must be removed by SaveRevertible as well, because a revertible save is still a job write and would leave the index just as stale.

The second test is the centre of the change. A completed job has Percent 0 in the index, and I then write Percent 77 straight into its manifest, past the store. Reconcile must still return the form with 0, which shows that the manifest is not read. In the same listing a translating job must come back queued, and changed must hold that job's ID alone. The completed job must be the only entry in unchecked.stamps.

The same test then takes the two check steps separately. ScanIndexed gets both IDs as known and must name just the completed job in read, with gone empty. ReadDrift must return one job whose form has Percent 77, and changed must be empty, because a finished job needs no rewriting. With the present lines, neither the 0 nor the 77 is ever compared with anything, because no index is written at all.

The third test uses CheckIndexed, which runs both steps. Two finished jobs come from the index, then one directory is deleted and a new job is created. With the two original IDs as known, the result must hold only the new job, and gone must hold only the deleted ID. The untouched job must be absent from the result, which pins that an unchanged manifest is not reported as drift. I use a cancelled job for the deleted one rather than a failed one, since a failed job would normally carry an error record that has no bearing here.

The fourth test damages the index by cutting off its last byte. Before that it writes Percent 77 into the completed job's manifest, so the two sources disagree. Reconcile must now return the form with 77, and unchecked.stamps must be empty, since nothing may be taken from the damaged file. Without the disagreement the test could pass even if the truncated index were believed, so the edited manifest is what gives it force.

I considered leaving the index file to direct tests of ReadIndexFile and WriteIndexFile alone. Those would show that the format survives a round trip, but not that the store reads the right source at the right moment. Driving everything through the store, with ReadIndexFile used once to inspect the file, checks the behaviour that start-up relies on.

The cancelled-context test gets the four index operations too. store.h says every operation returns the context's error when it is already cancelled, so each must report kErrCanceled. ReadDrift receives a drift that names the real job, so that it has work it must refuse. Afterwards no index file may exist, which shows that the cancelled WriteIndex wrote nothing.

I deliberately leave index_stale without a check. Its comment says when a rewrite would save reading, but the exact value in mixed cases, such as an index whose running job has just been requeued, still has to be checked against the implementation. The opening comment has to mention the index tests and the aged manifests, because the back-dating looks odd without a reason. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,9 @@
  * fifos, truncation, renames and copies. They check that Get, List, Save, Delete, JobDir and
  * Reconcile refuse or skip what they should. Small helpers turn permissions, directory contents
  * and listed jobs into plain values, so whole states can be compared at once. Cancelled contexts
- * check that each operation stops before touching stored files.
+ * check that each operation stops before touching stored files. The index tests start the store
+ * from its index file and change jobs behind it; they date manifests back first, so that whether
+ * an entry is trusted never depends on the clock.
  */
 #include "pdftranslator/store.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/files.h"
+#include "pdftranslator/index_file.h"
 #include "pdftranslator/job_json.h"
 #include "support/temp_dir.h"
 
@@ -48,6 +54,14 @@
   std::vector<std::string> ids;
   for (const Job& j : jobs) ids.push_back(j.ID());
   return ids;
+}
+
+// The JSON form of each job by ID, so a start-up listing compares as a whole in any order.
+using Forms = std::map<std::string, std::string>;
+Forms FormsOf(const std::vector<ListedJob>& jobs) {
+  Forms forms;
+  for (const ListedJob& j : jobs) EXPECT_TRUE(forms.emplace(j.id, j.encoded).second) << j.id;
+  return forms;
 }
 
 class StoreTest : public ::testing::Test {
@@ -77,6 +91,26 @@
   // Uses the store's Root() rather than root_, because the store may resolve the root to a
   // different, canonical path.
   std::string Dir(const Job& job) const { return store_->Root() + "/" + job.ID(); }
+  std::string IndexPath() const { return store_->Root() + "/" + kIndexFileName; }
+
+  // Creates a job stored with `status` and dates its manifest an hour back. An index does not
+  // trust an entry stamped in its own clock tick, so a fresh manifest might be read or not.
+  Job CreateAged(Status status) {
+    Job job = MustCreate();
+    job.Status = status;
+    auto saved = store_->Save(ctx_, job);
+    EXPECT_TRUE(saved) << saved.error().text();
+    std::string manifest = Dir(job) + "/job.json";
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+    return *saved;
+  }
+
+  void MustWriteIndex(const std::vector<Job>& jobs) {
+    std::vector<ListedJob> listed;
+    for (const Job& j : jobs) listed.push_back(ListJob(j));
+    auto written = store_->WriteIndex(ctx_, listed);
+    EXPECT_TRUE(written) << written.error().text();
+  }
 
   testing::TempDir tmp_;
   // 9 header bytes, 100000 filler bytes and a 5-byte trailer make 100014 bytes, enough that a
@@ -369,6 +403,94 @@
   EXPECT_EQ(EncodeJob(*store_->Get(ctx_, job.ID())), EncodeJob(*reconciled));
 }
 
+TEST_F(StoreTest, IndexRecordsStoredJobsUntilTheNextSave) {
+  Job done = CreateAged(Status::kCompleted);
+  Job queued = CreateAged(Status::kQueued);
+  MustWriteIndex({done, queued});
+  auto index = ReadIndexFile(IndexPath());
+  ASSERT_TRUE(index) << index.error().text();
+  std::vector<ListedJob> recorded;
+  for (const IndexedJob& j : index->jobs) {
+    EXPECT_LT(j.stamp.mtime_ns, index->written_ns);
+    recorded.push_back(j.job);
+  }
+  EXPECT_EQ(FormsOf(recorded),
+            (Forms{{done.ID(), EncodeJob(done)}, {queued.ID(), EncodeJob(queued)}}));
+  // The index lies in the jobs root but is no job.
+  EXPECT_EQ(store_->List(ctx_)->size(), 2u);
+
+  // Either way of saving makes the index stale, so either removes it.
+  auto saved = store_->Save(ctx_, queued);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(fs::exists(IndexPath()));
+  MustWriteIndex({done, *saved});
+  ASSERT_TRUE(fs::exists(IndexPath()));
+  ASSERT_TRUE(store_->SaveRevertible(ctx_, *saved));
+  EXPECT_FALSE(fs::exists(IndexPath()));
+}
+
+TEST_F(StoreTest, ReconcileTakesFinishedJobsFromTheIndexAndTheCheckFindsDrift) {
+  Job done = CreateAged(Status::kCompleted);
+  Job running = CreateAged(Status::kTranslating);
+  MustWriteIndex({done, running});
+  // The manifest changes behind the index, so the form returned tells which of them was read.
+  Job edited = done;
+  edited.Progress.Percent = 77;
+  WriteAll(Dir(done) + "/job.json", EncodeJob(edited));
+
+  auto started = store_->Reconcile(ctx_);
+  ASSERT_TRUE(started) << started.error().text();
+  Job requeued = *store_->Get(ctx_, running.ID());
+  EXPECT_EQ(requeued.Status, Status::kQueued);
+  EXPECT_EQ(FormsOf(started->jobs),
+            (Forms{{done.ID(), EncodeJob(done)}, {running.ID(), EncodeJob(requeued)}}));
+  EXPECT_EQ(started->changed, std::set<std::string>{running.ID()});
+  ASSERT_EQ(started->unchecked.stamps.size(), 1u);
+  EXPECT_TRUE(started->unchecked.stamps.contains(done.ID()));
+
+  auto drift = store_->ScanIndexed(ctx_, started->unchecked, {done.ID(), running.ID()});
+  ASSERT_TRUE(drift) << drift.error().text();
+  EXPECT_EQ(drift->read, std::vector<std::string>{done.ID()});
+  EXPECT_TRUE(drift->gone.empty());
+  auto checked = store_->ReadDrift(ctx_, *drift);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(FormsOf(checked->jobs), (Forms{{done.ID(), EncodeJob(edited)}}));
+  EXPECT_TRUE(checked->changed.empty());
+}
+
+TEST_F(StoreTest, CheckIndexedReadsAddedJobsAndReportsRemovedOnes) {
+  Job same = CreateAged(Status::kCompleted);
+  Job removed = CreateAged(Status::kCancelled);
+  MustWriteIndex({same, removed});
+  auto started = store_->Reconcile(ctx_);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_EQ(started->unchecked.stamps.size(), 2u);
+
+  fs::remove_all(Dir(removed));
+  Job added = MustCreate();
+  auto checked = store_->CheckIndexed(ctx_, started->unchecked, {same.ID(), removed.ID()});
+  ASSERT_TRUE(checked) << checked.error().text();
+  // The untouched job is not read again, so only the added one is returned.
+  EXPECT_EQ(FormsOf(checked->jobs), (Forms{{added.ID(), EncodeJob(added)}}));
+  EXPECT_EQ(checked->gone, std::vector<std::string>{removed.ID()});
+}
+
+TEST_F(StoreTest, ReconcileReadsEveryManifestWhenTheIndexIsTruncated) {
+  Job done = CreateAged(Status::kCompleted);
+  Job queued = CreateAged(Status::kQueued);
+  MustWriteIndex({done, queued});
+  Job edited = done;
+  edited.Progress.Percent = 77;
+  WriteAll(Dir(done) + "/job.json", EncodeJob(edited));
+  fs::resize_file(IndexPath(), fs::file_size(IndexPath()) - 1);
+
+  auto started = store_->Reconcile(ctx_);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(FormsOf(started->jobs),
+            (Forms{{done.ID(), EncodeJob(edited)}, {queued.ID(), EncodeJob(queued)}}));
+  EXPECT_TRUE(started->unchecked.stamps.empty());
+}
+
 TEST_F(StoreTest, DeleteRemovesTheJobDirectory) {
   Job job = MustCreate();
   Job kept = MustCreate();
@@ -389,6 +511,13 @@
   EXPECT_TRUE(store_->Save(cancelled, job).error().Is(core::kErrCanceled));
   EXPECT_TRUE(store_->Delete(cancelled, job.ID()).error().Is(core::kErrCanceled));
   EXPECT_TRUE(store_->Reconcile(cancelled).error().Is(core::kErrCanceled));
+  const UncheckedJobs unchecked;
+  const IndexDrift drift{{job.ID()}, {}};
+  EXPECT_TRUE(store_->WriteIndex(cancelled, {ListJob(job)}).error().Is(core::kErrCanceled));
+  EXPECT_TRUE(store_->ScanIndexed(cancelled, unchecked, {}).error().Is(core::kErrCanceled));
+  EXPECT_TRUE(store_->ReadDrift(cancelled, drift).error().Is(core::kErrCanceled));
+  EXPECT_TRUE(store_->CheckIndexed(cancelled, unchecked, {}).error().Is(core::kErrCanceled));
+  EXPECT_FALSE(fs::exists(IndexPath()));
   // Exactly one job remains, so neither the cancelled Create nor the cancelled Delete changed
   // anything.
   EXPECT_EQ(store_->List(ctx_)->size(), 1u);
